When an ERC or bill of materials run fails, the file set as its output may still hold the result of an earlier run, and neither the error box nor the log mentions it. Someone can then read an old ERC report, or order parts from an old bill of materials, as if it were current. A failed netlist run already gives such a warning. Give failed ERC and bill of materials runs the same warning, in both the box and the log, but only when the file really is an earlier report of that kind that this run left untouched. The netlist warning stays as it is.

A failed netlist run already handles this situation. When it fails and a regular file with the output's name exists, `netlist_failed` logs a `*** WARNING ***` line saying the file holds an earlier run's netlist, and passes the same sentence to `error_box_with` as its note. The ERC and the bill of materials have the same problem but no such sentence. `erc_job` ends in `failed_logged`, `bom_job` ends in `failed`, and both go through `failed_with`, which calls `error_box` and has no way to carry a note.

Take a bill of materials whose `BOM_OUTFILE` is `board.bom`, with a good file of that name left from last week. If `bill_of_materials` returns 6, the present lines log the error, show the box for code 6 with `board.bom` as its argument, and return 6. Nothing says that `board.bom` is still there with last week's parts. With the new lines the log also gets "The bill of materials board.bom was not written: it holds an earlier run's bill of materials." The box shows the same sentence as its note, and the return value is still 6.

The simplest approach would be to copy the netlist test, which asks only whether a regular file exists at the time of failure. That is not enough here. The netlist's own comment states that a failed netlist job wrote no netlist, but I have no such statement for the ERC, which could perhaps fail at a later step after its report is in place. Claiming "was not written" about a report written a moment ago would be worse than saying nothing. So I record the file's write time before the job runs and compare it after the failure. The sentence appears only if the two times are equal.

The second weakness of a bare existence test is the file's contents. If the user mistypes the output name and it points at some unrelated text file, the write is refused, because a job may replace only a file of its own kind or an empty one. Calling that text file an earlier run's bill of materials would be false. `file_is_of_kind` already answers this question for `FileKind::ERC_REPORT` and `FileKind::BOM`, so `write_time` returns no time for a file of another kind, and then there is no note.

I put these facts into a small struct, `JobOutput`: what the messages call the file, its kind, its name and its earlier write time. The time is a default member initializer that calls `write_time(name, kind)`, so it is taken when the object is made. Members are initialised in declaration order, which means `name` and `kind` are ready by then. `erc_job` and `bom_job` therefore make the object before they call the job, and `stale_note` does the comparison afterwards. I use `std::filesystem::last_write_time` rather than `file_mtime`, because a `time_t` in whole seconds could miss a rewrite within the same second.

The note has to travel with the failure, so `failed_with` takes it as a parameter, logs it when it is not empty, and calls `error_box_with` directly. With an empty note this is the same box as before, since `error_box` only forwards its arguments to `error_box_with`, whose note is empty by default. `failed` gets the note as a defaulted last parameter, so its existing two-argument calls compile and behave as they do now. `failed_logged` takes it as a required one, and `erc_job` passes it.

`netlist_failed` can then hand its work to `failed_with` and share the sentence. It must keep its present behaviour, so it uses `FileKind::ANY`, which accepts any regular file, just as the current check does. It also makes its `JobOutput` only at the point of failure. The time is then compared with itself, and the note appears whenever the file exists. That is correct for this job because a failed run writes no netlist, and the wording comes out identical with "netlist" filled in.

The ERC's code mapping stays as it is. With `NETERC_OUTFILE` set to `board.erc`, an earlier ERC report of that name in place and `erc_report` returning -1, the user gets code 50 today with no word about the old report. Afterwards code 50 comes with the note about `board.erc`. Results of 0 and `DOC_CANCELLED` still return 0 before any note is built.

An empty output name gives no note, because `write_time` returns early for it. In that case the job probably derives the name itself, and guessing that name here would duplicate its rule. A file whose write time cannot be read also gives no note, so the box never makes a claim that was not checked.

A test should make a bill of materials fail over an existing one and find the sentence in both the box and the log. It should then repeat the failure with no file, with an unrelated text file and with an empty output name, and find no sentence. The ERC needs the same cases, plus one where the report's write time changes during the run. A failed netlist over an arbitrary file should still give exactly its present text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,54 @@
     return text ? text : "";
 }
 
+// When the file `name` was last written; none when there is no such file
+// or its contents are not of the kind.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+WriteTime write_time(const std::string& name, FileKind kind) {
+    if (name.empty() || !file_is_of_kind(name.c_str(), kind)) return {};
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(system_path(name.c_str()), error);
+    if (error) return {};
+    return time;
+}
+
+// A file a job is to write, as it stands when this is made: before the job.
+struct JobOutput {
+    std::string what;  // what the messages call it
+    FileKind kind;
+    std::string name;
+    WriteTime earlier = write_time(name, kind);
+};
+
+// For a job that failed: that its output still is what an earlier run
+// wrote. Empty when there was none, or when this run replaced it.
+std::string stale_note(const JobOutput& output) {
+    if (!output.earlier || write_time(output.name, output.kind) != output.earlier) return {};
+    return "The " + output.what + " " + output.name +
+           " was not written: it holds an earlier run's " + output.what + ".";
+}
+
 // A job's failure in an error box, with what its message names (the file
 // it concerns, for most), and in the log unless the job logged it itself.
+// A note, when not empty, goes to both.
 enum class Logged { NOT_YET, BY_THE_JOB };
 template <class... A>
-int failed_with(Logged logged, std::type_identity_t<MessageCode<A...>> code, const A&... args) {
+int failed_with(Logged logged, const std::string& note,
+                std::type_identity_t<MessageCode<A...>> code, const A&... args) {
     if (logged == Logged::NOT_YET)
         log_printf("*** ERROR *** : %s\n", message_text(nullptr, code, args...).c_str());
-    error_box(nullptr, "Error", MB_ICON_STOP, code, args...);
+    if (!note.empty()) log_printf("*** WARNING *** : %s\n", note.c_str());
+    const std::array<MessageArg, sizeof...(A)> list{MessageArg(args)...};
+    error_box_with("Error", MB_ICON_STOP, code.code(), list, note);
     return code.code();
 }
 
-int failed(int code, const std::string& file) {
-    return failed_with(Logged::NOT_YET, RuntimeCode{code}, file);
-}
-// The failure of a job that logs its failures (the netlist and ERC jobs).
-int failed_logged(int code, const std::string& file) {
-    return failed_with(Logged::BY_THE_JOB, RuntimeCode{code}, file);
+int failed(int code, const std::string& file, const std::string& note = {}) {
+    return failed_with(Logged::NOT_YET, note, RuntimeCode{code}, file);
+}
+// The failure of a job that logs its failures (the ERC).
+int failed_logged(int code, const std::string& file, const std::string& note) {
+    return failed_with(Logged::BY_THE_JOB, note, RuntimeCode{code}, file);
 }
 
 // The sheets of the project of root; null after the error box.
@@ -95,15 +127,9 @@
 template <class... A>
 int netlist_failed(const std::string& output, std::type_identity_t<MessageCode<A...>> code,
                    const A&... args) {
-    std::string note;
-    std::error_code error;
-    if (!output.empty() && std::filesystem::is_regular_file(system_path(output.c_str()), error)) {
-        note = "The netlist " + output + " was not written: it holds an earlier run's netlist.";
-        log_printf("*** WARNING *** : %s\n", note.c_str());
-    }
-    const std::array<MessageArg, sizeof...(A)> list{MessageArg(args)...};
-    error_box_with("Error", MB_ICON_STOP, code.code(), list, note);
-    return code.code();
+    // As the job wrote none, the file as it stands now is the earlier one.
+    const JobOutput netlist{"netlist", FileKind::ANY, output};
+    return failed_with(Logged::BY_THE_JOB, stale_note(netlist), code, args...);
 }
 
 // Compiles the nets of every sheet, links them (unless the job stays on
@@ -187,12 +213,12 @@
 };
 
 int erc_job(const JobCall& call) {
-    const std::string report = text_of(NETERC_OUTFILE);
+    const JobOutput report{"ERC report", FileKind::ERC_REPORT, text_of(NETERC_OUTFILE)};
     std::string concerned;
-    int result = erc_report(call.root.c_str(), report.c_str(), log_printf, &concerned);
+    int result = erc_report(call.root.c_str(), report.name.c_str(), log_printf, &concerned);
     // -1: the report could not be made; declined, nothing was.
     if (result == 0 || result == DOC_CANCELLED) return 0;
-    return failed_logged(result == -1 ? 50 : result, concerned);
+    return failed_logged(result == -1 ? 50 : result, concerned, stale_note(report));
 }
 
 int annotate_job(const JobCall& call) {
@@ -216,9 +242,9 @@
 }
 
 int bom_job(const JobCall& call) {
-    const std::string output = text_of(BOM_OUTFILE);
-    int result = bill_of_materials(call.root.c_str(), output.c_str(), log_printf);
-    return result == 0 ? 0 : failed(result, output);
+    const JobOutput output{"bill of materials", FileKind::BOM, text_of(BOM_OUTFILE)};
+    int result = bill_of_materials(call.root.c_str(), output.name.c_str(), log_printf);
+    return result == 0 ? 0 : failed(result, output.name, stale_note(output));
 }
 
 int decompile_sheet_job(const JobCall& call) {
